The asset loading tests try too few kinds of damaged content. Of the entries that must give none, only the broken PNG is asked for a second time, so a repeated decode or log line for the others would go unnoticed. Please also cover a picture file that is cut short, a template that is valid JSON but not an object, and a sprite sidecar that ends in mid-JSON, which must not cost the picture. For text, cover a file holding just the UTF-8 mark, an incomplete mark, and a mark that is not at the start. Existing checks must stay.

The undecodable part of the test works on five names: broken.png, broken.prefab, broken.mat, fake.ogg and fake.ttf. Each is loaded once as the type it should have had, each must give nullptr, and each name must appear in the log. Then comes the statement that a failure is remembered, but only broken.png is asked for again. AssetContainer promises this memory for any failed decode, so four of the five types go without a check of that promise. If a broken template were parsed and reported on every request, this test would still pass.

The damage itself is also narrow. The broken picture is the text "\x89PNG but not really", which goes wrong within the first few bytes. The broken template is {"name": and stops there, so it fails as JSON. Neither resembles two likely faults: a genuine picture that lost its tail, and a well-formed JSON file with the wrong root. ImageCodec promises no result unless the structure of the PNG holds, and Template promises null plus a log line naming the path when the text is not a JSON object. Both promises can therefore be pinned without guessing.

For the picture I take the PNG that the pack builder already encodes, and halve it with resize before adding it as ui/cut.png. Hand-written bytes would need a correct header and checksum, and would be harder to read. The halving has to come after the last use of the whole picture, so the new sprite with a damaged sidecar goes in before it. PackWriter::Add takes the bytes by value, so entries added earlier keep their full copy. For the template, list.prefab holds [{"name":"a"}], which parses as JSON but has an array at its root.

For the second request I put the loads into one local lambda and call it twice. Writing the loads out again would invite the two lists to drift apart, and a loop over the names alone cannot work because each name needs its own template argument. The pairing of index and type stays as it is, with index 5 for cut.png as a Sprite and index 6 for list.prefab as a Template. Since the same line can now fail in either round, a SCOPED_TRACE marks the second one.

Take broken.prefab under the present lines: it gives nullptr once, its name is found in the log, and it is never requested again. Under the new lines it gives nullptr twice, and the warning count after the second round must equal the count taken before it. I compare the error count as well, because a decoder may report at that level and a repeat there would be just as wrong. I do not compare the total number of records, since a debug line on a lookup would be harmless.

The sidecar check today expects a usable picture, no border and a warning mentioning meta.json. The new sidecar is {"border":[4,5, and ends there, so there is no JSON value to inspect, and the failure probably takes a different path through the decoder. I expect the sprite to load with its 3 by 2 rect, no border and the pivot at 0.5, 0.5, which is the default in Sprite. I leave the log level and wording for this case unpinned, because I would first have to check how the decoder reports it.

The text check covers one form of the byte-order mark: a whole one followed by text, where bytes() is three longer than text(). TextAsset says that text() omits a leading mark, which leaves three boundaries worth fixing. A file of just the mark must give an empty text() and 3 bytes. The bytes EF BB followed by key are no mark and must come back whole. A mark after key is not leading, so it must stay as well. A stripper that tests only two bytes, or removes the mark wherever it occurs, would pass today and fail on these.

Nothing outside the tests has to change, as all of these expectations follow from what the asset classes already promise. The added entries have file names of their own, so they should not disturb lookups by bare name elsewhere in the pack. The checks for the original five entries remain, including the repeated request for broken.png.

@@ -52,9 +52,21 @@
     // Opens like a PNG but holds no picture, so it is found as a picture and fails only in the
     // decoder.
     w.Add("ui/broken.png", std::string("\x89PNG but not really"));
+    // A sidecar that stops in the middle is not JSON at all, unlike the one of bad_meta.
+    w.Add("ui/cut_meta.png", *png);
+    w.Add("ui/cut_meta.png.meta.json", std::string(R"({"border":[4,5,)"));
+    // The first half of a real PNG. No whole picture can be added from png after this.
+    png->resize(png->size() / 2);
+    w.Add("ui/cut.png", *png);
     w.Add("texts/bom.csv", std::string("\xEF\xBB\xBFkey,value\n"));
+    // Nothing but the UTF-8 mark, two of its three bytes, and the mark behind other text.
+    w.Add("texts/only_mark.txt", std::string("\xEF\xBB\xBF"));
+    w.Add("texts/cut_mark.txt", std::string("\xEF\xBBkey"));
+    w.Add("texts/late_mark.txt", std::string("key\xEF\xBB\xBF"));
     w.Add("play_scene.prefab", std::string(R"({"name":"play_scene","children":[{"name":"b"},{"name":"a"}]})"));
     w.Add("broken.prefab", std::string("{\"name\":"));
+    // Valid JSON, but a template has to be an object.
+    w.Add("list.prefab", std::string(R"([{"name":"a"}])"));
     w.Add("materials/gray_material.mat", std::string(R"({"shader":"UI/Gray","floats":{"_Radius":0.25},"vectors":{"_Color":[1,0.5,0,1]}})"));
     w.Add("materials/wave.mat", std::string(R"({"shader":"Effects/Wave","cullBackFaces":true})"));
     w.Add("materials/broken.mat", std::string(R"({"floats":{}})"));
@@ -99,6 +111,12 @@
     ASSERT_TRUE(badMeta) << "a broken sidecar leaves the picture usable";
     EXPECT_FALSE(badMeta->HasBorder());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "meta.json"));
+
+    auto cutMeta = pack->LoadAsset<Sprite>("cut_meta");
+    ASSERT_TRUE(cutMeta) << "a sidecar that is not JSON leaves the picture usable too";
+    EXPECT_FALSE(cutMeta->HasBorder());
+    EXPECT_EQ(cutMeta->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(cutMeta->rect, (Rect{0, 0, 3, 2}));
 }
 
 TEST(AssetTypes, PicturesAreDecodedOnceAndShareTheirTexture) {
@@ -134,18 +152,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a type mismatch is a normal answer, not a fault";
 
     // The order matters: each index below is paired with the type that entry should have had.
-    const char* undecodable[] = {"broken.png", "broken.prefab", "broken.mat", "fake.ogg", "fake.ttf"};
-    EXPECT_EQ(pack->LoadAsset<Sprite>(undecodable[0]), nullptr);
-    EXPECT_EQ(pack->LoadAsset<Template>(undecodable[1]), nullptr);
-    EXPECT_EQ(pack->LoadAsset<Material>(undecodable[2]), nullptr);
-    EXPECT_EQ(pack->LoadAsset<AudioClip>(undecodable[3]), nullptr);
-    EXPECT_EQ(pack->LoadAsset<Font>(undecodable[4]), nullptr);
+    const char* undecodable[] = {"broken.png", "broken.prefab", "broken.mat", "fake.ogg",
+                                 "fake.ttf",   "cut.png",       "list.prefab"};
+    const auto expectNone = [&] {
+        EXPECT_EQ(pack->LoadAsset<Sprite>(undecodable[0]), nullptr);
+        EXPECT_EQ(pack->LoadAsset<Template>(undecodable[1]), nullptr);
+        EXPECT_EQ(pack->LoadAsset<Material>(undecodable[2]), nullptr);
+        EXPECT_EQ(pack->LoadAsset<AudioClip>(undecodable[3]), nullptr);
+        EXPECT_EQ(pack->LoadAsset<Font>(undecodable[4]), nullptr);
+        EXPECT_EQ(pack->LoadAsset<Sprite>(undecodable[5]), nullptr);
+        EXPECT_EQ(pack->LoadAsset<Template>(undecodable[6]), nullptr);
+    };
+    expectNone();
     for (const char* name : undecodable) EXPECT_TRUE(log.Contains(name)) << name;
 
-    // A failure is remembered: asking again neither decodes nor logs again.
+    // A failure is remembered for every type: asking again neither decodes nor logs again.
     const int warnings = log.Count(LogLevel::Warning);
-    EXPECT_EQ(pack->LoadAsset<Sprite>("broken.png"), nullptr);
+    const int errors = log.Count(LogLevel::Error);
+    SCOPED_TRACE("asked for the second time");
+    expectNone();
     EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
 }
 
 TEST(AssetTypes, TextTemplateMaterialSoundAndFont) {
@@ -156,6 +183,18 @@
     // text() drops the three-byte UTF-8 mark at the start while bytes() keeps it: 10 characters
     // against 13 bytes.
     EXPECT_EQ(text->bytes().size(), text->text().size() + 3);
+
+    // Only a whole mark at the very start is dropped; anything else stays in the text.
+    auto onlyMark = pack->LoadAsset<TextAsset>("only_mark");
+    ASSERT_TRUE(onlyMark);
+    EXPECT_TRUE(onlyMark->text().empty());
+    EXPECT_EQ(onlyMark->bytes().size(), 3u);
+    auto cutMark = pack->LoadAsset<TextAsset>("cut_mark");
+    ASSERT_TRUE(cutMark);
+    EXPECT_EQ(cutMark->text(), "\xEF\xBBkey");
+    auto lateMark = pack->LoadAsset<TextAsset>("late_mark");
+    ASSERT_TRUE(lateMark);
+    EXPECT_EQ(lateMark->text(), "key\xEF\xBB\xBF");
 
     auto tmpl = pack->LoadAsset<Template>("play_scene");
     ASSERT_TRUE(tmpl);
